Item.cpp spells out several small steps of an item's life more than once: ending a running logic cool-down, giving the rigid body the mass centre and inertia from the settings, turning the status bar to the camera, and taking one entry out of a list of references. The copies already differ slightly in form, so whoever changes one has to find and compare the others. Each of these steps should be written in one place and used wherever it is needed. Holding, dropping, attaching, detaching and destroying items must behave as before, including the logged error.

Four short sequences repeat in this code, and each one keeps part of the item's state consistent. The cool-down is stopped and its handle cleared in EnableItemLogic, StartCooldown and OnEngineDetach. The settings' centerMass and inertia go onto the body in OnAwake and in Detach. The status bar is turned to the camera in SetEnableStatusBar and in OnItemLateUpdatePostIK. Finding a reference in a vector and erasing it happens twice in RemoveOccupyState and once in Detach.

The cool-down shows why the copies are a nuisance. StartCooldown and OnEngineDetach stop m_cooldown if it is valid and then reset it unconditionally, while EnableItemLogic resets it only inside the valid() branch. A reader has to work out whether that difference is intended. I see no reason for it: a handle for which valid() is false has nothing to stop, and the other two places already overwrite such a handle. One form can therefore serve all three.

I want the helpers to be free functions in an unnamed namespace of this source file, not private members of Item. Private members would need declarations in the class header, and nothing outside this file has any use for these steps. Free functions can still work on private state, because the member functions pass m_cooldown, m_owners and the other fields by reference. The class interface stays exactly as its callers know it.

StopCooldown takes the RoutineHandle by reference, stops it if valid and assigns an empty handle. In EnableItemLogic the call has to stay where the old block is, before the registry check, because the comment there explains that the early return would otherwise leave the timer running. For a valid handle the old and the new lines do the same thing. For an invalid one the old lines leave the field alone and the new ones replace it with an empty handle, and valid() should be false in either case.

ApplyMassDistribution takes the body and the settings as references, so the caller has to decide first whether both exist. That suits the two callers, whose conditions differ. OnAwake applies the values right after body->Sleep(), inside the branch that already depends on the body and the sleep mode. Detach applies them only if m_settings is set. With a centerMass of (0, 0.2, 0) and an inertia of (0.1, 0.1, 0.1), both the old and the new lines call SetCenterOfMass and then SetInertiaTensor with those values, in that order.

I leave the mass and the two drags out of that helper. In Detach they come from the attachment record, whereas the mass centre and inertia come from the settings, and the comment there makes exactly this distinction. A larger helper that restored everything would fit Detach but not OnAwake, which does not touch mass or drag in this branch. It would move code without removing a repetition.

For the status bar I let TurnBarToCamera accept a null object. SetEnableStatusBar passes a bar it has just been using, but OnItemLateUpdatePostIK passes whatever statusBar.Get() returns, which may be null. With the null test in the helper, the post-IK hook becomes a single call in place of two nested conditions. A bar object without a StatusBar component is still skipped. In SetEnableStatusBar, OnUpdateStatusBar still runs after the turn, whether or not the component was found.

EraseFirst finds the first equal entry, erases it and returns whether there was one. It must not become std::erase, which removes every equal element. Owners may repeat, one entry for each hold. Suppose m_owners is A, A and the only holder, whose owner is A, lets go while allowChangeOwner is on. The present lines find the first A, erase it and leave one A; EraseFirst does the same. std::erase would leave the list empty, and the item would lose its owner.

RemoveOccupyState gains the most. Today it keeps an iterator into m_occupyStates from the search until the erase, with the owner handling in between. With EraseFirst, the membership test and the removal are one operation, and the error branch is taken when the holder is null or was not in the list. For a null holder, the old lines set the iterator to end() and log "[Item] Does not contain occupyState to remove!". The new condition stops at !holder, logs the same text and leaves both lists untouched.

This reverses the order of two erasures: the holder entry now goes before the owner entry, while today the owner goes first. The two vectors are independent, and the holder argument is a plain pointer that the function can still use after its entry is gone. The owner() call is probably a simple getter, so it should not matter that it now runs after the holder has left the list; that is worth a quick check. PruneGoneOccupyStates and the test that may call DisableItemLogic still come after both erasures.

In Detach the parent's attachments list gets the same treatment, and the result of EraseFirst is ignored there because the present code also does nothing when the entry is missing. The test of record.parentItem.slot() stays outside the lookup. If the parent item has been destroyed, Get() returns null and no list is touched, but RestoreItemLayer still runs. If the parent exists, the item leaves its list first and the layer is restored afterwards, as now.

The existing checks on item logic and attachment should pass unchanged, since no result is meant to differ. The case most worth pinning down is the repeated owner: after one hold by the character who already owns the item, exactly one entry must remain. A second useful check removes a holder that was never added and expects the error with both lists unchanged. A third detaches an item with settings and compares the new body's centre of mass and inertia with them, because that helper now serves both creation and detaching.

@@ -27,6 +27,40 @@
 using engine::Rigidbody;
 
 REGISTER_COMPONENT(Item);
+
+// [SECTION] Shared steps
+
+namespace {
+
+// Stops a cool-down that still runs, and clears its handle either way.
+void StopCooldown(engine::RoutineHandle& cooldown) {
+  if (cooldown.valid()) cooldown.Stop();
+  cooldown = {};
+}
+
+// Gives the body the mass centre and inertia named in the settings.
+void ApplyMassDistribution(Rigidbody& body, const ItemSettings& settings) {
+  body.SetCenterOfMass(settings.centerMass);
+  body.SetInertiaTensor(settings.inertia);
+}
+
+// Does nothing without a bar, or when the bar object has no StatusBar component.
+void TurnBarToCamera(engine::GameObject* bar) {
+  if (!bar) return;
+  if (auto* sb = bar->GetComponent<StatusBar>()) sb->FaceCamera();
+}
+
+// Erases the first entry equal to the given one and leaves later repeats in place. Returns whether
+// there was such an entry.
+template <class T>
+bool EraseFirst(std::vector<T>& list, const T& entry) {
+  auto it = std::find(list.begin(), list.end(), entry);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 // [SECTION] Content and creation
 
@@ -92,8 +126,7 @@
   // SLEEP and SLEEP_KINEMATIC are treated alike here.
   if (Rigidbody* body = m_rigidBody.Get(); body && spawnSleepMode != SpawnSleepMode::NONE) {
     body->Sleep();
-    body->SetCenterOfMass(m_settings->centerMass);
-    body->SetInertiaTensor(m_settings->inertia);
+    ApplyMassDistribution(*body, *m_settings);
   }
   // Read after OnItemAwake, so a layer chosen by that hook is the one RestoreItemLayer goes back
   // to.
@@ -105,10 +138,7 @@
 void Item::EnableItemLogic() {
   // An item in its cool-down is still registered, so the timer has to be stopped before the
   // registry check; otherwise the early return would leave it running.
-  if (m_cooldown.valid()) {
-    m_cooldown.Stop();
-    m_cooldown = {};
-  }
+  StopCooldown(m_cooldown);
   auto& registry = GameDirector::items();
   Ref<Item> self(this);
   if (registry.Contains(self)) return;
@@ -144,8 +174,7 @@
 }
 
 void Item::StartCooldown(bool hideBarAtStart, float seconds) {
-  if (m_cooldown.valid()) m_cooldown.Stop();
-  m_cooldown = {};
+  StopCooldown(m_cooldown);
   GameDirector* host = GameDirector::instance.Get();
   if (!host) {
     engine::LogError("[Item] No game director to run the logic cool-down of " + gameObject()->name());
@@ -187,14 +216,11 @@
   if (!bar) return;
   bar->SetActive(enable);
   if (!enable) return;
-  if (auto* sb = bar->GetComponent<StatusBar>()) sb->FaceCamera();
+  TurnBarToCamera(bar);
   OnUpdateStatusBar();
 }
 
-void Item::OnItemLateUpdatePostIK() {
-  if (engine::GameObject* bar = statusBar.Get())
-    if (auto* sb = bar->GetComponent<StatusBar>()) sb->FaceCamera();
-}
+void Item::OnItemLateUpdatePostIK() { TurnBarToCamera(statusBar.Get()); }
 
 // [SECTION] Holders and owners
 
@@ -233,17 +259,12 @@
 }
 
 void Item::RemoveOccupyState(OccupyState* holder) {
-  Ref<OccupyState> ref(holder);
-  auto it = holder ? std::find(m_occupyStates.begin(), m_occupyStates.end(), ref) : m_occupyStates.end();
-  if (it == m_occupyStates.end()) {
+  if (!holder || !EraseFirst(m_occupyStates, Ref<OccupyState>(holder))) {
     engine::LogError("[Item] Does not contain occupyState to remove!");
     return;
   }
-  if (m_settings && m_settings->allowChangeOwner) {
-    auto owner = std::find(m_owners.begin(), m_owners.end(), Ref<Character>(holder->owner()));
-    if (owner != m_owners.end()) m_owners.erase(owner);
-  }
-  m_occupyStates.erase(it);
+  // Owners may repeat, one entry for each hold, so a drop takes out a single entry.
+  if (m_settings && m_settings->allowChangeOwner) EraseFirst(m_owners, Ref<Character>(holder->owner()));
   PruneGoneOccupyStates();
   if (m_occupyStates.empty()) DisableItemLogic();
 }
@@ -305,20 +326,13 @@
   body->SetMass(record.oldMass);
   body->SetDrag(record.oldDrag);
   body->SetAngularDrag(record.oldAngularDrag);
-  if (m_settings) {
-    // The record holds only mass and the two drags, so the mass centre and inertia come from the
-    // settings again.
-    body->SetCenterOfMass(m_settings->centerMass);
-    body->SetInertiaTensor(m_settings->inertia);
-  }
+  // The record holds only mass and the two drags, so the mass centre and inertia come from the
+  // settings again.
+  if (m_settings) ApplyMassDistribution(*body, *m_settings);
   // The slot tells whether a parent item was ever given, even if it has since been destroyed. In
   // that case there is no list to leave, but the layer taken from it must still be restored.
   if (record.parentItem.slot() != 0) {
-    if (Item* parentItem = record.parentItem.Get()) {
-      auto& list = parentItem->attachments;
-      auto it = std::find(list.begin(), list.end(), Ref<Item>(this));
-      if (it != list.end()) list.erase(it);
-    }
+    if (Item* parentItem = record.parentItem.Get()) EraseFirst(parentItem->attachments, Ref<Item>(this));
     RestoreItemLayer();
   }
   ClearPickupReason(int32_t(PickupReasons::BEING_PRESENTED));
@@ -342,8 +356,7 @@
   // below.
   m_isBeingDestroyed = true;
   GameDirector::items().Remove(Ref<Item>(this));
-  if (m_cooldown.valid()) m_cooldown.Stop();
-  m_cooldown = {};
+  StopCooldown(m_cooldown);
   OnItemDestroy();
   // Dropping comes after leaving the registry: when the holder removes itself, DisableItemLogic
   // finds the item unregistered and starts no new cool-down for a dying item.
